The path tests check the length limits on drive names right up to the last character that fits, but names on a network share get no such check. A miscounted share root, or a limit applied to the verbatim spelling instead of the plain one, could pass unnoticed. Cover shares as closely as drives: roots with and without the final separator, joins directly below a share, the switch to the long form, the return to the plain spelling, and what a started program accepts as its name and working folder. The path rules themselves stay as they are.

The path rules treat two kinds of name as full: drive-absolute names and UNC names. Both switch to the verbatim form above `kWinPlainPathLimit`, which is 247, and both can be handed to a started program. They differ in how the prefix is built, though. A drive name gets `\\?\` put in front, while in a UNC name `\\?\UNC\` takes the place of the two leading separators. That difference is where a length or an offset can go wrong for one kind and stay right for the other.

The long-form rows show the gap well. The string `a` has 244 characters, so the row `"\\\\srv\\share/" + a` has 12 plus 244, which is 256 characters, well over the limit. The short UNC row, `\\srv\share\emu`, has 15. No UNC row sits between those two, so an implementation that prefixes shares from 200 characters on, or only from 250 on, would pass both rows. The exact switch between 247 and 248 is not pinned for shares.

The program-name checks at the end have the same shape. Their comment counts 3 + 255 + 1 = 259 characters, and the 3 is the length of a drive root. The neighbouring check puts `\\?\` in front of the same name. For a share the dropped part is different, because removing `\\?\UNC\` has to restore two leading backslashes. If that were measured wrongly, by counting the verbatim spelling for instance, the drive checks would not notice.

I start at the root, since joins and limits build on it. The kinds table has `//server/share` with a root of 14 and the bare `\\server` with 8. I want the backslash spelling of the bare share at 14, the share with its final separator at 15, and the slash spelling with a folder below it at 15 too. For the verbatim form, `\\?\UNC\server\share` has 20 characters and the final backslash makes 21. `WinRootLength` is declared to count the separator after the root, so these values follow directly from its contract.

A join directly below a share deserves its own small test. A bare share does not end in a separator, so `WinJoin` has to add one: `\\server\share` with `x.bin` becomes `\\server\share/x.bin`, and `\\?\UNC\server\share` becomes `\\?\UNC\server\share\x.bin`. When the separator is already there, nothing is added. The header states both rules, and the share root is the shortest folder on which they can go wrong.

In that test I also look at the joined name itself. Its kind must equal the folder's kind, and its root must be 15 characters for the plain spellings or 21 for the verbatim ones. This ties the join to the root rule: if the wrong separator were added after a verbatim share, it would become part of the share's name, and the root would no longer end where the added name begins. Comparing text alone already catches the wrong character, but the root check says why the character matters.

For the long form I build names that land exactly on the limit. The root `\\srv\share\` has 12 characters, so 235 more give 247 and must come back unchanged. With one more letter the name has 248 characters, and the result must be `\\?\UNC\srv\share\` followed by the 236 letters. Under the present lines neither input is tried; under the new ones, moving the switch by one character for shares fails a check.

Slashes need two cases at this boundary. `//srv/share/` with 235 letters is still short enough, so it must keep its slashes, because the conversion belongs to the verbatim form only. `//srv/share/` with 235 letters and then `/b` has 249 characters, so its slashes must become backslashes, including the one deeper in the name. The present row with slashes has them only in the root part, so a conversion that stopped after the share would go unnoticed.

The limit is counted in UTF-16 characters, so I repeat the boundary with the two-byte letter the test already uses. With 235 of them below the share, the name has 482 bytes but 247 characters and stays as it is. One more of them takes it to 248 characters and brings the prefix. A long verbatim UNC name also goes in and must come back unchanged.

For the plain spelling, the table has one verbatim UNC name that loses its prefix, while the rows just after it that keep theirs are drive names. `WinPlainForm` is declared to apply the same conditions to both, so I add shares with a part ending in a dot or a blank, with a `.` or `..` part, and with a slash. For `\\?\UNC\srv\share\emu.\x` the answer must be the same string, since the plain spelling would name `emu` instead. The share root and a folder with a trailing backslash do lose the prefix.

Tables pin single answers, but the two conversions also have a relation worth checking directly. For a full name written with backslashes and free of parts that need the prefix, `WinPlainForm` must undo `WinLongPathForm`, and `WinLongPathForm` must leave its own result alone. I check this for a drive root and a share root at 247, 248 and 494 characters, taking the lengths from `kWinPlainPathLimit`. I keep slashes out of those names, because the long form turns them into backslashes and the original text cannot come back.

For starting a program I prefer a separate test to stretching the drive one, whose filler is sized for a root of 3 characters. `\\srv\sh\` has 9 characters, so 249 more give 258, the working-folder limit. That name passes, also with a trailing backslash, which is not counted, and 259 characters give `std::nullopt`. The verbatim spelling of the 258-character name has 264 characters, yet it must be accepted and returned in its plain spelling.

A name that has to stay verbatim is the opposite case. The short `\\?\UNC\srv\sh\emu.\x` is returned unchanged, whereas the long verbatim name with a dot at its end has 265 characters that cannot be shortened, so no form exists. For the program's own name the limit is `kWinProgramNameLimit`, 259, so the name refused as a folder passes there, in both spellings, and 260 characters are refused in both.

I considered computing the expected strings in the tables with the same functions, but then an error shared by two of them could cancel out. Spelled-out results are longer and safer, and only the round-trip test relies on one function to check another. I leave out share names with an empty or missing part beyond what the table already has, because the declared contract does not settle their roots. All the expectations rest on the declared rules, so they should hold without any change to the path code.

@@ -47,10 +47,15 @@
         {"c:/emu", WinPathKind::DriveAbsolute, 3},
         {"\\\\server\\share\\emu\\", WinPathKind::Unc, 15},
         {"//server/share", WinPathKind::Unc, 14},
+        {"\\\\server\\share", WinPathKind::Unc, 14},
+        {"\\\\server\\share\\", WinPathKind::Unc, 15},
+        {"//server/share/emu/", WinPathKind::Unc, 15},
         {"\\\\server", WinPathKind::Unc, 8},
         {"\\\\?\\C:\\emu\\", WinPathKind::Verbatim, 7},
         {"\\\\?\\C:", WinPathKind::Verbatim, 6},
         {"\\\\?\\UNC\\server\\share\\emu", WinPathKind::Verbatim, 21},
+        {"\\\\?\\UNC\\server\\share\\", WinPathKind::Verbatim, 21},
+        {"\\\\?\\UNC\\server\\share", WinPathKind::Verbatim, 20},
         {"\\\\?\\unc\\s\\sh", WinPathKind::Verbatim, 12},
         {"\\\\?\\Volume{1}\\emu", WinPathKind::Verbatim, 14},
         {"\\\\?\\C:/emu", WinPathKind::Verbatim, 6},  // '/' is no separator there
@@ -89,6 +94,30 @@
         EXPECT_EQ(platform::WinJoin(c.folder, "FunnyMu.exe"), c.joined) << c.folder;
 }
 
+// A bare share does not end in a separator, so a join has to add one, and the name added has to
+// begin right after the root.
+TEST(WinPath, JoinDirectlyBelowAShare)
+{
+    const struct {
+        const char* folder;
+        const char* joined;  // with "x.bin"
+        std::size_t root;    // of the joined name
+    } cases[] = {
+        {"\\\\server\\share", "\\\\server\\share/x.bin", 15},
+        {"\\\\server\\share\\", "\\\\server\\share\\x.bin", 15},
+        {"//server/share", "//server/share/x.bin", 15},
+        {"//server/share/", "//server/share/x.bin", 15},
+        {"\\\\?\\UNC\\server\\share", "\\\\?\\UNC\\server\\share\\x.bin", 21},
+        {"\\\\?\\UNC\\server\\share\\", "\\\\?\\UNC\\server\\share\\x.bin", 21},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = platform::WinJoin(c.folder, "x.bin");
+        EXPECT_EQ(joined, c.joined) << c.folder;
+        EXPECT_EQ(platform::WinPathKindOf(joined), platform::WinPathKindOf(c.folder)) << c.folder;
+        EXPECT_EQ(platform::WinRootLength(joined), c.root) << c.folder;
+    }
+}
+
 // Windows counts path limits in UTF-16 units, not in bytes, and the length cases of the tests
 // below rest on this count.
 TEST(WinPath, LengthInUtf16Characters)
@@ -106,6 +135,9 @@
     // unchanged; one more letter brings the prefix.
     const std::string a = Repeat("a", 244);
     const std::string o = Repeat("\xC3\x96", 244);  // 244 characters, 488 bytes
+    // "\\srv\share\" has 12 characters, so below it 235 more reach the same 247.
+    const std::string shareA = Repeat("a", 235);
+    const std::string shareO = Repeat("\xC3\x96", 235);
     // In the verbatim form slashes have to become backslashes, since Windows no longer converts
     // them. For a UNC name "\\?\UNC\" takes the place of the two leading separators. The row with
     // 244 two-byte characters has 491 bytes but 247 characters, so counting bytes would prefix it
@@ -123,6 +155,17 @@
         {"UNC", "\\\\srv\\share/" + a, "\\\\?\\UNC\\srv\\share\\" + a},
         {"UNC with slashes", "//srv/share/" + a, "\\\\?\\UNC\\srv\\share\\" + a},
         {"short UNC", "\\\\srv\\share\\emu", "\\\\srv\\share\\emu"},
+        {"UNC of 247, as it is", "\\\\srv\\share\\" + shareA, "\\\\srv\\share\\" + shareA},
+        {"UNC of 247 keeps its slashes", "//srv/share/" + shareA, "//srv/share/" + shareA},
+        {"UNC of 248", "\\\\srv\\share\\" + shareA + "b",
+         "\\\\?\\UNC\\srv\\share\\" + shareA + "b"},
+        {"long UNC with a slash further in", "//srv/share/" + shareA + "/b",
+         "\\\\?\\UNC\\srv\\share\\" + shareA + "\\b"},
+        {"UNC counted in UTF-16 characters", "\\\\srv\\share\\" + shareO,
+         "\\\\srv\\share\\" + shareO},
+        {"UNC, one more beyond ASCII", "\\\\srv\\share\\" + shareO + "\xC3\x96",
+         "\\\\?\\UNC\\srv\\share\\" + shareO + "\xC3\x96"},
+        {"verbatim UNC already", "\\\\?\\UNC\\srv\\share\\" + a, "\\\\?\\UNC\\srv\\share\\" + a},
         {"verbatim already", "\\\\?\\C:\\" + a + a, "\\\\?\\C:\\" + a + a},
         {"a device name", "\\\\.\\C:\\" + a, "\\\\.\\C:\\" + a},
         {"not full: resolved first", "emu\\" + a, "emu\\" + a},
@@ -142,6 +185,14 @@
         {"\\\\?\\C:\\Emu\\", "C:\\Emu\\"},
         {"\\\\?\\c:", "c:"},
         {"\\\\?\\UNC\\srv\\share\\Emu", "\\\\srv\\share\\Emu"},
+        {"\\\\?\\UNC\\srv\\share\\", "\\\\srv\\share\\"},
+        {"\\\\?\\UNC\\srv\\share\\emu\\", "\\\\srv\\share\\emu\\"},
+        // Below a share the same parts keep the prefix as below a drive.
+        {"\\\\?\\UNC\\srv\\share\\emu.\\x", "\\\\?\\UNC\\srv\\share\\emu.\\x"},
+        {"\\\\?\\UNC\\srv\\share\\emu \\x", "\\\\?\\UNC\\srv\\share\\emu \\x"},
+        {"\\\\?\\UNC\\srv\\share\\a\\.\\b", "\\\\?\\UNC\\srv\\share\\a\\.\\b"},
+        {"\\\\?\\UNC\\srv\\share\\a\\..\\b", "\\\\?\\UNC\\srv\\share\\a\\..\\b"},
+        {"\\\\?\\UNC\\srv\\share\\a/b", "\\\\?\\UNC\\srv\\share\\a/b"},
         {"\\\\?\\C:\\Emu.\\x", "\\\\?\\C:\\Emu.\\x"},  // plain, "Emu." would be "Emu"
         {"\\\\?\\C:\\Emu \\", "\\\\?\\C:\\Emu \\"},
         {"\\\\?\\C:\\a\\.\\b", "\\\\?\\C:\\a\\.\\b"},
@@ -153,6 +204,29 @@
     };
     for (const auto& [full, plain] : cases)
         EXPECT_EQ(platform::WinPlainForm(full), plain) << full;
+}
+
+// A full name written with backslashes comes back from its long form as it was, and a name already
+// in the long form gets no second prefix.
+TEST(WinPath, PlainSpellingUndoesTheLongForm)
+{
+    const std::string roots[] = {"C:\\", "\\\\srv\\share\\"};
+    const std::size_t lengths[] = {
+        platform::kWinPlainPathLimit,
+        platform::kWinPlainPathLimit + 1,
+        platform::kWinPlainPathLimit * 2,
+    };
+    for (const std::string& root : roots) {
+        for (const std::size_t length : lengths) {
+            const std::string name = root + Repeat("a", length - root.size());
+            const std::string form = platform::WinLongPathForm(name);
+            EXPECT_EQ(platform::WinPathKindOf(form) == WinPathKind::Verbatim,
+                      length > platform::kWinPlainPathLimit)
+                << root << " " << length;
+            EXPECT_EQ(platform::WinLongPathForm(form), form) << root << " " << length;
+            EXPECT_EQ(platform::WinPlainForm(form), name) << root << " " << length;
+        }
+    }
 }
 
 TEST(WinPath, WhatAStartTakesForTheProgramAndItsWorkingFolder)
@@ -200,5 +274,40 @@
     EXPECT_EQ(platform::WinStartForm(program + "c", platform::kWinProgramNameLimit), std::nullopt);
 }
 
+// On a share the limits hold for the plain spelling, which is six characters shorter than the
+// verbatim one: "\\" stands for "\\?\UNC\" there.
+TEST(WinPath, WhatAStartTakesBelowAShare)
+{
+    const std::string fits = Repeat("a", 249);  // "\\srv\sh\" + 249: 258 characters
+    const std::string plain = "\\\\srv\\sh\\" + fits;
+    const std::string verbatim = "\\\\?\\UNC\\srv\\sh\\" + fits;
+    const struct {
+        const char* what;
+        std::string full;
+        std::optional<std::string> form;  // as a working folder
+    } cases[] = {
+        {"the share itself", "\\\\?\\UNC\\srv\\sh\\", "\\\\srv\\sh\\"},
+        {"258 characters", plain, plain},
+        {"258 and the trailing backslash", plain + "\\", plain + "\\"},
+        {"259 characters", plain + "b", std::nullopt},
+        {"verbatim, 258 in its plain spelling", verbatim, plain},
+        {"verbatim, 258 and the trailing backslash", verbatim + "\\", plain + "\\"},
+        {"verbatim, 259 in its plain spelling", verbatim + "b", std::nullopt},
+        {"a part ending in a dot stays verbatim", "\\\\?\\UNC\\srv\\sh\\emu.\\x",
+         "\\\\?\\UNC\\srv\\sh\\emu.\\x"},
+        {"a step stays verbatim", "\\\\?\\UNC\\srv\\sh\\a\\..\\b", "\\\\?\\UNC\\srv\\sh\\a\\..\\b"},
+        {"too long, kept verbatim", verbatim + ".", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::WinStartForm(c.full, platform::kWinWorkingFolderLimit), c.form) << c.what;
+
+    // As a program's name 259 characters pass in either spelling, and 260 in neither.
+    const std::size_t limit = platform::kWinProgramNameLimit;
+    EXPECT_EQ(platform::WinStartForm(plain + "b", limit), plain + "b");
+    EXPECT_EQ(platform::WinStartForm(verbatim + "b", limit), plain + "b");
+    EXPECT_EQ(platform::WinStartForm(plain + "bc", limit), std::nullopt);
+    EXPECT_EQ(platform::WinStartForm(verbatim + "bc", limit), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zel
